An entry made from a recurring payment gets the template's description and extra texts word for word, so twelve missed rent payments give twelve entries with the same text. Nothing in the text says which period each one pays for. Let users type date fields in a template's description and extra text columns, filled in from the due date of each entry: {date}, {day}, {month}, {quarter}, {year}, {week} and {until}, the day before the next payment. Upper and lower case are equal. Anything else in braces stays as typed, and texts without fields are copied as before.

When an entry is made from a template, voegRekeningToe assigns t.regOmschrijving directly to r.rekOmschrijving and copies each existing extra text column from t.regExtraTekst. The due date goes only into r.rekDatum. Every entry of one template therefore carries identical text, however many periods the run catches up on, and the user has to correct each description by hand to say which month or quarter it covers.

Take a monthly template described as "Rent {month}/{year}" and due on 25 May 2024. Today the entry's description is literally "Rent {month}/{year}", because nothing interprets the text. With the new behaviour the entry reads "Rent 05/2024", and the one due a month later reads "Rent 06/2024". The template keeps its text with the fields in it, so it goes on working for each later payment.

I do the filling in voegRekeningToe, because that is where the template's values become an entry's values and where the entry's date is a parameter. Both the due-payment run and VoegRegelmatigeInLijst go through this function, so the two ways of making an entry give the same text. Filling the fields when the template is stored would be wrong, since a template has one text and many due dates.

The fields are a small fixed set. {date} uses FormatDatum with the user's Opmaak, so it looks like other dates in the program. {day} and {month} are two digits, {quarter} is 1 to 4, and {year} is the plain year. I leave month names out on purpose: the program has its own language table next to the system's date format, and a name from the system locale could end up in a different language from the rest of the window.

{week} needs some care, because an ISO week can belong to a different year than its date. Monday 30 December 2024 lies in week 1 of 2025, so a bare week number next to {year} would read as week 1 of 2024. I therefore write the week together with its own year, as "2025-W01", using the year that QDate::weekNumber hands back.

{until} is the field that makes the period explicit, as in "Insurance {date} - {until}". It is the day before the next payment, so it has to follow the same calendar rules as the template's own step. I take the next date from VolgendeDatum and subtract one day, rather than write a second calculation that could drift away from it. For a monthly template due on 31 January 2024 the next date is 29 February, so {until} is 28 February.

The run moves the template on before it makes the entry, so t.regDatum probably already holds the next date when voegRekeningToe is called from there. In VoegRegelmatigeInLijst the caller passes a date and the template need not have moved. Reading t.regDatum would thus be right in one case and wrong in the other. Calculating from datum, the date of the entry itself, is right in both.

There may be no next date: the step can pass 31 December 9999, or the template's interval may not move the date forward. VolgendeDatum then returns an empty optional, and {until} stays in the text as it was typed. The user sees an unfilled field instead of a wrong or empty date. The same happens to every field when datum is not a valid date, because jmdUitDatum returns nothing.

Existing templates may already contain braces, so only an exact field name is replaced. "Rent {flat 3}" comes out unchanged, and so does an opening brace without a closing one. When a pair of braces is not a field, the search goes on from the next opening brace and not from the closing one, so "{{month}" for a May payment gives "{05". A template that today contains one of the seven names in braces does get a different text, which is the point of the feature.

Names are compared without regard to case, since "{Month}" at the start of a description is an easy thing to type and has no other sensible meaning. I do not trim spaces inside the braces, so "{ month }" is ordinary text. That keeps the rule short enough to explain in one line.

Filling can make a text longer, because {date} is normally longer once it is written out. Tekst::maxAnsi, 32,767 characters, is the longest text kept as bytes and also the longest that a list file holds. If the filled text would pass that length, the template's text is used as it stands. This is very unlikely in practice, but a text that probably cannot be saved whole is worse than one with its fields unfilled.

I leave the subcategory and the extra list columns as plain copies. Their values are choices from a list, and filling in a date would probably give that list a new item for every period. The description and the extra text columns are free text, which is where a period belongs.

A large run can make more than a thousand entries, so the common case must stay cheap. A text without an opening brace is returned at once, and no date is taken apart for it. For a text with fields, each value is calculated when its field is met, so {until} costs an extra date step only where somebody uses it. The amounts and running totals do not depend on the texts.

A test should run a monthly template over several due periods and check that each entry has its own month and year while the template's text is unchanged. It should also pin {until} after 31 January, {week} on 30 December 2024, mixed case, an unknown name, an unclosed brace, and a date at the end of 9999 where {until} has no value. One more case should give the same field text to the subcategory and an extra list column and expect it back as typed.

@@ -1,4 +1,9 @@
 #include "recurring/regelmatig.h"
+
+#include <QChar>
+#include <QDate>
+#include <QLatin1StringView>
+#include <QStringView>
 
 #include <algorithm>
 #include <limits>
@@ -14,6 +19,24 @@
 bool past16(int waarde)
 {
     return waarde >= laagste16 && waarde <= hoogste16;
+}
+
+QString tweeCijfers(int getal)
+{
+    return QStringLiteral("%1").arg(getal, 2, 10, QChar(u'0'));
+}
+
+// The last day that a payment of template t on day d pays for: the day before
+// the next payment. Empty when there is no next date.
+std::optional<Datum> laatsteDag(const RegelmatigeBetaling &t, const JMD &d)
+{
+    const auto volgende = VolgendeDatum(t.regIntervalSoort, t.regIntervalNr, d.dag, d.maand, d.jaar);
+    if (!volgende)
+        return std::nullopt;
+    const auto datum = datumUitJMD(volgende->jaar, volgende->maand, volgende->dag);
+    if (!datum)
+        return std::nullopt;
+    return *datum - 1; // still valid: the next date is later than d
 }
 
 void telOp(Bedrag &slot, Bedrag bedrag)
@@ -24,9 +47,85 @@
         slot = bedrag < 0 ? std::numeric_limits<Bedrag>::min() : std::numeric_limits<Bedrag>::max();
 }
 
-// Appends the entry of template k dated datum and counts it in the running
-// totals, both among all entries and among the shown ones (its row is shown
-// whatever the filter). The grid is not touched.
+// What the date field {naam} in a text of template t stands for in the entry
+// dated datum; upper and lower case are equal:
+//   date     the due date, in the date format of opmaak
+//   day      its day of the month, two digits
+//   month    its month, two digits
+//   quarter  its quarter, 1 to 4
+//   year     its year
+//   week     its ISO week with the year that the week belongs to (2025-W01)
+//   until    the day before the next payment, in the date format of opmaak
+// Empty for any other name, and for a field that has no value (an invalid
+// date, or until without a next payment).
+std::optional<QString> datumVeld(QStringView naam, const RegelmatigeBetaling &t, Datum datum, const Opmaak &opmaak)
+{
+    const auto d = jmdUitDatum(datum);
+    if (!d)
+        return std::nullopt;
+    const auto heet = [naam](const char *veld) {
+        return naam.compare(QLatin1StringView(veld), Qt::CaseInsensitive) == 0;
+    };
+    if (heet("date"))
+        return FormatDatum(datum, opmaak);
+    if (heet("day"))
+        return tweeCijfers(d->dag);
+    if (heet("month"))
+        return tweeCijfers(d->maand);
+    if (heet("quarter"))
+        return QString::number((d->maand + 2) / 3);
+    if (heet("year"))
+        return QString::number(d->jaar);
+    if (heet("week")) {
+        // The days around New Year can lie in a week of the other year.
+        int weekJaar = 0;
+        const int week = naarQDate(datum).weekNumber(&weekJaar);
+        return QString::number(weekJaar) + QStringLiteral("-W") + tweeCijfers(week);
+    }
+    if (heet("until")) {
+        if (const auto tot = laatsteDag(t, *d))
+            return FormatDatum(*tot, opmaak);
+    }
+    return std::nullopt;
+}
+
+// A text of template t with its date fields filled in for the entry dated
+// datum. Braces around anything that is not a field with a value stay as
+// they were typed.
+QString vulDatumIn(const QString &tekst, const RegelmatigeBetaling &t, Datum datum, const Opmaak &opmaak)
+{
+    const QStringView bron(tekst);
+    qsizetype haak = bron.indexOf(u'{');
+    if (haak < 0)
+        return tekst;
+
+    QString uit;
+    qsizetype gedaan = 0; // what stands before this place in bron is in uit
+    while (haak >= 0) {
+        const qsizetype sluit = bron.indexOf(u'}', haak + 1);
+        if (sluit < 0)
+            break;
+        if (const auto waarde = datumVeld(bron.sliced(haak + 1, sluit - haak - 1), t, datum, opmaak)) {
+            uit += bron.sliced(gedaan, haak - gedaan);
+            uit += *waarde;
+            gedaan = sluit + 1;
+            haak = bron.indexOf(u'{', gedaan);
+        } else {
+            // Not a field: one may still start before the closing brace.
+            haak = bron.indexOf(u'{', haak + 1);
+        }
+    }
+    uit += bron.sliced(gedaan);
+    // A list file holds no longer text than this.
+    if (uit.size() > Tekst::maxAnsi)
+        return tekst;
+    return uit;
+}
+
+// Appends the entry of template k dated datum, the date fields in its free
+// texts filled in, and counts it in the running totals, both among all
+// entries and among the shown ones (its row is shown whatever the filter).
+// The grid is not touched.
 qint32 voegRekeningToe(RegelmatigOmgeving &o, int k, Datum datum)
 {
     const RegelmatigeBetaling &t = o.doc.regelmatig.at(k);
@@ -35,8 +134,10 @@
     Rekening r;
     r.rekDatum = datum;
     r.rekCategorie = t.regCategorie;
+    // The subcategory and the extra list values are choices from a list: they
+    // are copied as they are. The free texts get their date fields filled in.
     r.rekSubcategorie = t.regSubcategorie;
-    r.rekOmschrijving = t.regOmschrijving;
+    r.rekOmschrijving = vulDatumIn(t.regOmschrijving, t, datum, o.opmaak);
     r.rekBedrag = t.regBedrag;
     r.rekBedragExcl = t.regBedragExcl; // copied in every kind of list
 
@@ -61,7 +162,7 @@
         if (km.kolomBestaat[size_t(kExtraLijst1 + i)])
             o.doc.extraLijstPlek(i, e) = t.regExtraLijst[size_t(i)];
         if (km.kolomBestaat[size_t(kExtraTekst1 + i)])
-            o.doc.extraTekstPlek(i, e) = t.regExtraTekst[size_t(i)];
+            o.doc.extraTekstPlek(i, e) = vulDatumIn(t.regExtraTekst[size_t(i)], t, datum, o.opmaak);
     }
     return e;
 }
